When the console scrolls, `appendAnsiFrame` treats each cell whose content moved up a row as changed and sends it again. One new line at the bottom of a full screen can therefore cost a repaint of nearly all 80x25 cells. That is wasteful on a slow connection and shows as a visible redraw. When the new screen is largely the shown one moved up by some rows, the terminal should scroll what it already shows, and the frame should then write just the cells that still differ. Frames where scrolling saves little should stay as they are.

`appendAnsiFrame` compares each cell of the model with the cell at the same index in `shown.cells` and skips it only when the two are equal. That works well for programs that change a few cells in place. It works badly for text output, because the console model scrolls past the last row, and after that nearly every position holds what used to be one row lower. The comparison has no notion of movement, so it sees a screen full of changes.

Take a screen whose 25 rows are filled with the letters A to Y, one letter per row, all with attribute 0x07. The next model holds rows B to Z. With the present lines all 2000 cells differ, so the loop writes 2000 glyphs plus the cursor moves between rows. Only the 80 cells of the Z row are new to the terminal; the other 1920 are already on it, one row too low.

The terminal can do that move itself. Deleting lines at the top row, `ESC [ n M` with the cursor at the origin, shifts everything below up by n rows. For the example, the frame begins with the cursor hide, `ESC[0m`, `ESC[1;1H` and `ESC[1M`, 20 bytes in total. It then goes to row 25, sets the colours with `ESC[37;40m` and writes 80 glyphs. The usual cursor placement and cursor show follow.

I considered a scroll region around the console rows, but it is not needed. The first full frame blanks the whole terminal, so on a terminal taller than 25 rows the lines that move up into the console area are blank ones. A region would add sequences and a margin to restore afterwards, for the same picture. Backends that draw something of their own below the console would break this assumption. The POSIX renderer and the web terminal both call `forgetShownScreen`, probably after such drawing, but that is worth checking.

The function has to recognise a scroll from the two screens alone, since `ConsoleScreen` does not count scrolled rows. I can do that by pricing each candidate: for a scroll of `rows`, the cost is `rows * kConsoleColumns` cells for the rows that come in, plus each remaining cell that differs from the shown cell `rows` lower. With `rows` at 0 this is exactly the number of cells that the present comparison would paint. Counting also handles imperfect scrolls, such as a fixed status row at the bottom or a few cells that changed along the way, which a strict test for equal rows would reject.

A scroll should not win by a handful of cells, because it has its own bytes and visibly moves the picture. I therefore require it to save more than one row of cells, by starting `fewest` at the plain count minus `kConsoleColumns`. The same number bounds the search: a scroll of `rows` always costs at least `rows * kConsoleColumns`, so the loop stops once that reaches `fewest`. In the example `fewest` starts at 1920, one row costs 80, and the loop ends before it tries two rows.

The bound also keeps ordinary frames cheap and unchanged. If a single cell changed, the plain count is 1, `fewest` is -79 and no candidate is tried, so the output is the same as today. In the worst case, a completely different screen, 23 candidates are counted over at most 2000 cells each. That is simple comparison work, and it should be small next to sending a whole screen.

The rows that come in need care. They are blank in the terminal's default colours, and no attribute value stands for those colours. After the shift, the last rows of `shown.cells` still hold old contents. If the old bottom row was blank and the new one is blank too, a plain comparison would skip it and leave default colours where attribute 0x0F belongs. So the comparison may only be trusted for rows above `knownRows`, and the rows from there on are always painted. A full frame is the same rule with `knownRows` at 0, which lets that one condition replace the `!full` test.

The recorded terminal state has to follow the scroll as well. `ESC[0m` is needed first so that a terminal that fills new lines with the current background does not use a stale colour. After it the colours in force match no attribute, so `shown.attribute` goes back to -1. The cursor is at column 0, row 0, and `atX` and `atY` must be read after that update. The cursor is hidden before the scroll, so `painted` starts out true in that case; otherwise the loop would hide the cursor twice. The cursor show at the end then still happens.

The index arithmetic for the first cell of a row is now needed in two places, so I give it a small helper, `rowStart`, and use it in the paint loop too.

Tests should pin down the one-row scroll above: `ESC[1M` appears once, 80 glyphs are written, and `shown.cells` equals the model afterwards. A scroll between two blank bottom rows should still paint the new bottom row. A one-cell change should contain no line deletion, and neither should the first frame. If a test replays frames through its own small terminal emulator, that emulator must understand the delete-line sequence, which I still have to check.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kCellCount = std::size_t{kConsoleColumns} * kConsoleRows;
+
+// The index of a row's first cell.
+constexpr std::size_t rowStart(int row) {
+    return static_cast<std::size_t>(row) * kConsoleColumns;
+}
 
 void appendNumber(std::string& out, int value) {
     char digits[12];
@@ -35,6 +40,47 @@
     out += 'm';
 }
 
+// How many cells a frame has to paint once the terminal has scrolled up by `rows` rows: all
+// of the rows that come in at the bottom, and those that differ in the others.
+int cellsToPaint(const AnsiScreen& shown, const ConsoleScreen& screen, int rows) {
+    int count = rows * kConsoleColumns;
+    const std::size_t offset = rowStart(rows);
+    for (std::size_t index = offset; index < kCellCount; ++index) {
+        if (!(shown.cells[index] == screen.cells[index - offset])) ++count;
+    }
+    return count;
+}
+
+// The scroll, in rows, that leaves the fewest cells to paint; 0 when none is worth it. It
+// has to save more than a row of cells to make up for its own bytes.
+int rowsToScroll(const AnsiScreen& shown, const ConsoleScreen& screen) {
+    int best = 0;
+    int fewest = cellsToPaint(shown, screen, 0) - kConsoleColumns;
+    for (int rows = 1; rows < kConsoleRows && rows * kConsoleColumns < fewest; ++rows) {
+        const int count = cellsToPaint(shown, screen, rows);
+        if (count < fewest) {
+            fewest = count;
+            best = rows;
+        }
+    }
+    return best;
+}
+
+// Hides the cursor and scrolls the terminal up by deleting its top lines. Below the console
+// a larger terminal is blank, so this needs no scroll region. The rows that come in have the
+// default colours, which no attribute stands for: the caller must paint all their cells.
+void appendScroll(AnsiScreen& shown, int rows, std::string& out) {
+    out += "\x1b[?25l\x1b[0m";
+    appendAnsiMove(out, 0, 0);
+    out += "\x1b[";
+    appendNumber(out, rows);
+    out += 'M';
+    std::copy(shown.cells.begin() + rows * kConsoleColumns, shown.cells.end(),
+              shown.cells.begin());
+    shown.attribute = -1;
+    shown.cursorX = shown.cursorY = 0;
+}
+
 }  // namespace
 
 void forgetShownScreen(AnsiScreen& shown) {
@@ -58,6 +104,7 @@
     shown.bellCount = screen.bellCount;
 }
 
+// Text that scrolled in the model is scrolled by the terminal too, not sent again.
 void appendAnsiFrame(AnsiScreen& shown, const ConsoleScreen& screen, std::string& out) {
     const bool full = shown.cells.size() != kCellCount;
     if (full) {
@@ -67,14 +114,17 @@
         forgetShownScreen(shown);
         shown.cells.assign(screen.cells.begin(), screen.cells.end());
     }
+    const int scrolled = full ? 0 : rowsToScroll(shown, screen);
+    if (scrolled > 0) appendScroll(shown, scrolled, out);
+    // The rows above this one are on the terminal as `shown` has them; the rest need paint.
+    const int knownRows = full ? 0 : kConsoleRows - scrolled;
     int atX = shown.cursorX, atY = shown.cursorY;  // the real cursor
-    bool painted = false;
+    bool painted = scrolled > 0;  // the scroll has hidden the cursor already
     for (int y = 0; y < kConsoleRows; ++y) {
         for (int x = 0; x < kConsoleColumns; ++x) {
-            const auto index =
-                static_cast<std::size_t>(y) * kConsoleColumns + static_cast<std::size_t>(x);
+            const std::size_t index = rowStart(y) + static_cast<std::size_t>(x);
             const Cell& cell = screen.cells[index];
-            if (!full && shown.cells[index] == cell) continue;
+            if (y < knownRows && shown.cells[index] == cell) continue;
             if (!painted) out += "\x1b[?25l";  // no cursor flicker while painting
             painted = true;
             if (atX != x || atY != y) appendAnsiMove(out, x, y);
